Both forms of SortByTime pay a setup cost on a short track that is out of proportion to its few events. The plain form allocates a second vector and clears 2048 counters in every radix pass, even for three events, and the form with origins first builds a separate index vector. Short tracks that are out of order should be sorted without that setup. The resulting order must stay the same: signed time, with events of one tick in placing order and each origin beside its event. A sorted short track must still have room for one more event.

The plain SortByTime returns at once when the events are already in order. Otherwise it reserves a buffer of events.size() + 1 elements and starts a radix sort. DigitBits is 11, so the loop over shift runs for 0, 11 and 22, and each of these three passes starts with a zeroed array of DigitMask + 1, that is 2048, counters. With an eight-byte std::size_t that is 16 KiB per pass, whatever the number of events.

For a long track this fixed cost disappears in the work per event, but for a short one it is nearly all the work. Take three events with times 480, 0 and 480. The present code allocates a buffer with room for four events and clears 2048 counters three times, in order to move one event ahead of another. The compiler calls one form or the other for each track, so a song with many small tracks pays this again for every track that is out of order.

The form with origins has a different setup. It allocates the vector order and fills it with the indices 0 to events.size() - 1 before any sorting happens, and the rest of that path probably sorts these indices and rebuilds both vectors from them. For a handful of events, moving them and their origins directly is simpler, so I want both forms to share one short-track path.

A stable insertion sort fits here. For each event, std::upper_bound with ByTime searches the part that is already sorted and returns the place after any events of equal time, which keeps placing order within a tick. ByTime compares the signed Time directly, so negative times sort before zero without the sign flip that Key needs. I could call std::stable_sort on the events instead, but it typically allocates a temporary buffer, and it gives no way to carry the origins along. With insertion, each step is one move from an index to an earlier index, and a callback can repeat that move on the origins vector.

With the times 480, 0 and 480, the event at index 1 is placed at index 0, and the last event finds its place at index 2, where it already is. The result is 0, then the first 480, then the second. With origins, take times 960, 0 and 0 whose origins have lines 7, 8 and 9. The second event moves to index 0 and the third to index 1, and the origins follow with the same two moves, so the lines end as 8, 9, 7 beside times 0, 0, 960.

The limit should be small enough that the quadratic cost cannot hurt. At 64 events, a fully reversed track shifts 1 + 2 + ... + 63 = 2016 events, which is still fewer than the 2048 counters that a single radix pass clears. That makes 64 a defensible limit without tuning it for a particular machine. A track of 65 events continues on the path it takes now.

Two existing promises need care. The header says that a track that had to be sorted keeps room for one more event, the end-of-track event. Insertion works in place, so the short path has to reserve events.size() + 1 on the events vector itself, and the origins vector gets the same room. Both reservations happen before anything moves, so a failed allocation leaves events and origins matched. The check for sorted input also stays ahead of the new path, so a short track that is already in order is still left untouched. In the comment above the plain form, the radix sort must no longer be presented as the only method.

Tests should compare the result with std::stable_sort for 2, 64 and 65 events, using repeated and negative times, so that both sides of the limit are covered. For the form with origins, each event should carry a distinct origin, and the pairs should be checked after sorting. A short unsorted track whose capacity equals its size should end with a capacity of at least one more than its size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,33 @@
 constexpr unsigned DigitBits = 11;
 constexpr std::uint32_t DigitMask = (1u << DigitBits) - 1;
 
+// Up to this many events are sorted by insertion. That shifts at most 2016 events, fewer than
+// the counts a single radix pass has to clear.
+constexpr std::size_t ShortTrackSize = 64;
+
+// Moves the element at from to the earlier place to, and those between them one place on.
+template <typename T>
+void MoveElement(std::vector<T>& items, std::size_t from, std::size_t to) {
+    T* const first = items.data();
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// A stable insertion sort on the time, in place, keeping room for one more event. Each move
+// of an event is passed on to moved(from, to), so that other data can follow it.
+template <typename Moved>
+void SortShort(std::vector<MIDI::TrackEvent>& events, Moved moved) {
+    events.reserve(events.size() + 1);
+    const MIDI::TrackEvent* const first = events.data();
+    for (std::size_t from = 1; from < events.size(); ++from) {
+        const auto* const place = std::upper_bound(first, first + from, first[from], ByTime);
+        const auto to = static_cast<std::size_t>(place - first);
+        if (to != from) {
+            MoveElement(events, from, to);
+            moved(from, to);
+        }
+    }
+}
+
 // The time with its sign bit flipped, so that unsigned order is signed order.
 std::uint32_t Key(const MIDI::TrackEvent& event) {
     return static_cast<std::uint32_t>(event.Time) ^ 0x80000000u;
@@ -24,10 +52,15 @@
 
 } // namespace
 
-// A least-significant-digit radix sort on the time, which is stable, so events of one tick
-// stay in placing order. The events are small and are moved themselves, through one buffer.
+// A short track is sorted by insertion, any other by a least-significant-digit radix sort on
+// the time. Both are stable, so events of one tick stay in placing order. The events are small
+// and are moved themselves, in the radix sort through one buffer.
 void SortByTime(std::vector<MIDI::TrackEvent>& events) {
     if (std::is_sorted(events.begin(), events.end(), ByTime)) {
+        return;
+    }
+    if (events.size() <= ShortTrackSize) {
+        SortShort(events, [](std::size_t, std::size_t) {});
         return;
     }
     std::vector<MIDI::TrackEvent> buffer;
@@ -35,6 +68,7 @@
     Memory::AdviseHugePagesFor(buffer);
     buffer.resize(events.size());
     for (unsigned shift = 0; shift < 32; shift += DigitBits) {
+        // Clearing these costs the same for any number of events: see ShortTrackSize.
         std::array<std::size_t, DigitMask + 1> counts{};
         for (const auto& event : events) {
             ++counts[(Key(event) >> shift) & DigitMask];
@@ -62,6 +96,13 @@
     if (std::is_sorted(events.begin(), events.end(), ByTime)) {
         return;
     }
+    if (events.size() <= ShortTrackSize) {
+        origins.reserve(origins.size() + 1);
+        SortShort(events, [&origins](std::size_t from, std::size_t to) {
+            MoveElement(origins, from, to);
+        });
+        return;
+    }
     std::vector<std::size_t> order(events.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
